The file tests check that refused calls raise the right error, but not what happens to the data involved. A refused create could leave a stray file or damage the existing one, and a file opened from bytes for writing could alter the caller's array. The tests would still pass.

Please have them also check that the refused user-defined formats leave no file behind, that refused creates and opens leave an existing file's bytes alone, and that writable in-memory opens, successful or failed, leave the caller's bytes unchanged. A write should show up in the bytes closeMem returns, in the written element only.

The present checks around refused modes look only at the error. The loop over NC_UDF0 and its companions expects kCreateErr from create and pCreate, and NC_ENOTBUILT from createMem. The checks after it expect fileOverwriteErr for a noclobber create, kCreateErr for the pCreate equivalent, and an NC_EINVAL failure for opening a path with NC_INMEMORY. None of them looks at the path afterwards. An error raised after the damage is done is still the expected error, so a refusal that truncates the file first would go unnoticed.

A concrete case is the noclobber create on path, which by then holds a file made with NC_NETCDF4 | NC_CLASSIC_MODEL. Suppose the library emptied that file and then raised fileOverwriteErr. Under the present lines every check there still passes. With the bytes read before and after, the first read gives a non-empty vector and the second an empty one, so the comparison fails. I also want an explicit check that the first read is not empty, because readBytes gives an empty vector for a file it cannot open, and two empty vectors would compare equal and prove nothing.

For the user-defined formats the check is simpler. Nothing creates path before the loop in that test, so once the loop ends the path must not exist. One check after the loop covers all three modes, since a file left by any of them would still be there. It has to come before the legitimate create, which does make the file.

The in-memory side has the same gap. The caller's uint8 array is an input and is passed as const, so a write through the opened file must not reach it. The failed writable open of the createMem bytes makes this sharper: the comment there says that netCDF-C frees the bytes of that open itself. The library therefore has to hand over a copy, because handing over the caller's own block would leave the array pointing at freed memory. Copying the contents of bytes into a vector before the call and comparing afterwards states that requirement directly.

For the successful case I prefer a separate test to reworking the existing one. The existing MemoryFiles test probably benefits from passing temporaries to openMem, since that also exercises a file whose source array is already gone. Holding the image in a variable there would quietly lose that. The new test, ChangesReachOnlyTheReturnedBytes, keeps the image alive on purpose, writes 9 to element 2 of v, closes with closeMem, and compares the image with its earlier contents. It runs for both "clobber" and "netcdf4", because the two formats take different paths inside netCDF-C.

The same test pins the other half, namely that the write lands in the returned bytes and touches one element. I read all six elements of v from the original image, set index 2 of that vector to 9, and expect exactly that vector from the returned bytes. If the original is {f, f, f, f, f, f} for some unwritten value f, the expected result is {f, f, 9, f, f, f}. I do not name the fill value, because the point is that the neighbours keep whatever they had. A check that element 2 is not already 9 guards against the write being invisible.

Comparing the returned bytes with the original bytes directly would be the wrong tool here. The size or layout of an image may legitimately change when it is written and closed, particularly for netCDF-4, so the values of v are compared through getVar1Int instead. The caller's array is different: nothing may change it, so there a byte-for-byte comparison is right.

Reading a file into bytes is already done inline in fileBytes, with an ifstream and a pair of istreambuf_iterator arguments. The refusal test needs the same operation, so I move it into a small readBytes helper and let fileBytes call it. fileBytes still returns a column built from the same bytes of disk.nc. The whole change needs no further include and uses only gateway operations that these tests already call.

@@ -9,6 +9,12 @@
 using namespace test;
 
 constexpr const char* kCreateErr = "fileCreateErr";
+
+// The contents of a file on disk; empty when it cannot be read.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // netCDF-C 4.9.0 crashes creating a file of an unregistered user-defined format, on disk
 // or in memory, and opening a path as an in-memory image. It takes names as C strings:
@@ -22,12 +28,17 @@
     EXPECT_MSGID(call("pCreate", {path, mode, 0, 0}), kCreateErr);
     EXPECT_EQ("NC_ENOTBUILT", statusOf([&] { call("createMem", {path, mode, 0}); })) << mode;
   }
+  EXPECT_FALSE(std::filesystem::exists(path));
   call("close", {call1("create", {path, scalar<std::int32_t>(NC_NETCDF4 | NC_CLASSIC_MODEL)})});
+  // The refusals that follow leave this file as it is.
+  const std::vector<std::uint8_t> kept = readBytes(path);
+  EXPECT_FALSE(kept.empty());
   EXPECT_MSGID(call("create", {path, "noclobber"}), "fileOverwriteErr");
   EXPECT_MSGID(call("pCreate", {path, "noclobber", 0, 0}), kCreateErr);
   EXPECT_MSGID(call("open", {path, NC_INMEMORY}), "libraryFailure", "open", "NC_EINVAL",
                "Invalid argument");
   EXPECT_EQ("NC_EINVAL", statusOf([&] { call("pOpen", {path, NC_INMEMORY, 0}); }));
+  EXPECT_EQ(kept, readBytes(path));
   const std::string name("d\0e", 3);
   const char* kNul = "nameContainsNul";
   EXPECT_MSGID(call("create", {dir.file(name), "clobber"}), kNul, "file");
@@ -45,8 +56,7 @@
   const qvArrayPtr id = call1("create", {dir.file("disk.nc"), mode});
   call("defVar", {id, "v", NC_INT, call1("defDim", {id, "q", 6})});
   call("close", {id});
-  std::ifstream in(dir.file("disk.nc"), std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> b = readBytes(dir.file("disk.nc"));
   return array(b, {b.size(), 1});
 }
 
@@ -67,7 +77,9 @@
   // netCDF-C frees the bytes of this failed open itself.
   const qvArrayPtr created = call1("createMem", {"c.nc", "netcdf4", 0});
   const qvArrayPtr bytes = call1("closeMem", {created});
+  const std::vector<std::uint8_t> before = valuesOf<std::uint8_t>(bytes);
   EXPECT_EQ("NC_ECANTWRITE", statusOf([&] { call("openMem", {"c.nc", "write", bytes}); }));
+  EXPECT_EQ(before, valuesOf<std::uint8_t>(bytes));
   EXPECT_EQ("NC_EBADID", statusOf([] { call("closeMem", {12345678}); }));
   // nc_close_memio would close a disk file and answer success with no bytes.
   const qvArrayPtr disk = call1("create", {dir.file("disk.nc"), "clobber"});
@@ -75,4 +87,31 @@
   call("close", {disk});
 }
 
+// The six elements of v in the bytes of a file that fileBytes made.
+std::vector<std::int32_t> elementsOfV(const qvArrayPtr& bytes) {
+  const qvArrayPtr id = call1("openMem", {"v.nc", "nowrite", bytes});
+  std::vector<std::int32_t> v;
+  for (int i = 0; i < 6; ++i)
+    v.push_back(valuesOf<std::int32_t>(call1("getVar1Int", {id, 0, i}))[0]);
+  call("close", {id});
+  return v;
+}
+
+// The caller's array is an input: a write shows in what closeMem returns, not in it.
+TEST(MemoryFiles, ChangesReachOnlyTheReturnedBytes) {
+  const ScratchDir dir;
+  for (const char* mode : {"clobber", "netcdf4"}) {
+    const qvArrayPtr image = fileBytes(dir, mode);
+    const std::vector<std::uint8_t> before = valuesOf<std::uint8_t>(image);
+    std::vector<std::int32_t> expected = elementsOfV(image);
+    EXPECT_NE(9, expected[2]) << mode;
+    expected[2] = 9;
+    const qvArrayPtr id = call1("openMem", {"m.nc", "write", image});
+    call("putVar1Int", {id, 0, 2, scalar<std::int32_t>(9)});
+    const qvArrayPtr changed = call1("closeMem", {id});
+    EXPECT_EQ(before, valuesOf<std::uint8_t>(image)) << mode;
+    EXPECT_EQ(expected, elementsOfV(changed)) << mode;
+  }
+}
+
 }  // namespace
